The sound tests in the conversion suite accept output that is plainly wrong. The silence test counts silent and sounding sample frames but ignores their order, and it tries only three channels. The late-audio test takes one peak over both channels, so a mute or swapped side passes. The volume test uses only factors that leave nothing to round, and the mono-to-stereo test compares a single pair of samples. Please make these tests check where the sound lies, channel by channel, and cover more channel counts, silence lengths and volume factors. The unsynchronised case should also confirm that no silence is added.

I start from what each sound test would let through. SilenceKeepsTheChannelsInPlace walks the output in steps of three samples and sorts every sample frame into silent or sound. It then checks only the two totals. Its comment says that the silence is put in front, yet nothing in the loop looks at position.

A concrete output shows the gap. Suppose the engine wrote the 22050 input frames first and 44100 zero frames after them. The present loop ends with silent at 44100 and sound at 22050, and both expectations hold. If I count only the leading zero frames instead, the same output gives 0, which is far outside 44100 plus or minus 50, and the test fails as it should.

So the new form counts zero frames from the start, checks that number, and then requires exactly 22050 further frames, each equal to the input frame. This is stricter than the two totals: it still rejects a frame that is neither silence nor input, and it also rejects a zero frame in the middle or at the end. The old tolerance of 50 frames stays on the silence.

The same test knows only one shape, three channels and one second. The comment gives the reason for that choice: blocks of at most 128 KiB hold no whole number of three-channel frames. That is the hard case, but the easy ones deserve a place beside it. A second of 16-bit mono at 44100 Hz is 88200 bytes and fits in one block. A second of stereo is 176400 bytes and needs a second block, whose boundary falls on a whole frame. Two seconds of three channels cross the awkward boundary several times. A small case table with a SCOPED_TRACE name and a SetUp call per pass covers these, and the stereo case uses a negative value so that a sign error would show.

LateAudioIsPaddedWithSilence has a different blind spot. The loudest lambda runs over interleaved samples, so its peak is the larger of the two channels. If the right channel were mute and the left one reached 16000, the result would be 16000 and the check against 8000 would pass. With a peak per channel, the right side gives 0 and fails. The silent half second is checked for each channel as well, which together covers the same samples as before.

A peak alone still cannot tell left from right. The generated media carry a 440 Hz tone on the left and an 880 Hz tone on the right, so I can count how often a channel rises through zero. A tone does that once per period, and over one second the count should therefore be the frequency itself. I take the second from frame 44100 to frame 88200, which begins well after the 22050 frames of silence and the encoder's priming. Swapped channels would give 880 where 440 is due. A margin of 3 allows for where the window cuts the wave.

There is also a bounds problem in that test. It asserts more than 2 * 23000 samples but reads up to index 2 * 26000. An output of 48000 samples would satisfy the assertion and then be read past its end. Since the tone count needs two full seconds, the new assertion asks for more than 2 * 44100 sample frames, and every read lies below that. The expected length of about 3 seconds leaves ample room.

The volume test computes its expectation as (in[i] * volume + 128) >> 8, clamped to 16 bits. With 512 and 1024 the product is always a multiple of 256, so the 128 never matters. For a sample of 1000 at 512, the result is 2000 with or without it. At 300 the exact value is 1171.875: with the rounding term the result is 1172, and plain truncation gives 1171. The present factors therefore cannot notice lost rounding, although the engine describes its sample scaling as rounded.

I add 100 and 300 for that reason, one that makes the sound quieter and one that makes it louder, and 256 as the factor that must leave every sample alone. The formula and the comparison stay as they are, because they already describe these cases. The input tone is half scale, so at 300 its peak is about 19200, well inside the 16-bit range. That lets me also require that no sample sits at either limit for factors below 512. The clipping check at 1024 remains.

MonoToStereoAtAnotherRate compares one pair, out[10000] with out[10001]. A fault that set in at a later block would pass. The length is only an EXPECT_EQ, so a short output would go on to that index anyway. I turn the length into an assertion and compare both channels over every sample frame. Equal channels alone would also be satisfied by silence, so I add a peak above 8000 and a count of about 1000 rises in the second from frame 11025 to 33075, because the mono input is a 1 kHz tone. The peak bound sits well below half scale, so a moderate mono-to-stereo gain does not break it.

LateAudioWithoutSyncStartsLate looks only at the start time of the stream. I raise Verbose to 3, as the padded test does, and check that the log holds no line about added silence. The padded output lasts about 3 seconds including half a second of silence, so the sound itself should last about 2.5 seconds. I check that with a margin of 0.1. The stream pointer gets an assertion first, so that a file without sound fails this test instead of ending the whole test program.

Three of these tests need the same view of the decoded samples: by sample frame and channel, with a peak and a count of rises. Writing the index arithmetic again in each test invites mixed-up channels and mismatched bounds, so I put that view into one small struct in the anonymous namespace, filled through the existing DecodeSamples. I considered widening the shared fixture instead, but only this suite needs the helper for now. The volume test keeps its plain vectors, since it compares sample by sample with a mono input and gains nothing from channels.

What has to pass is the engine as it stands. The silence cases rely on the same path as the three-channel case, and the tone counts rely on the documented content of the generated media. The one assumption that I would watch on the first run is that the leading silence is truly unbroken in every case, which the comment about putting it in front states. The file also uses std::max and std::clamp without including algorithm, and std::abs with cmath alone, so I include algorithm and cstdlib directly now that the helper leans on them.

@@ -1,8 +1,11 @@
 // Frame-rate and audio synchronisation, frame limits, stop requests, the
-// statistics file, and the pixels of cropped, scaled and padded pictures.
+// statistics file, the samples of padded, scaled and resampled sound, and the
+// pixels of cropped, scaled and padded pictures.
 #include "tests/engine/ConversionFixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <regex>
 
@@ -26,6 +29,43 @@
     if (!ReadFacts(path, facts) || !facts.First(AVMEDIA_TYPE_VIDEO))
         return -1;
     return facts.First(AVMEDIA_TYPE_VIDEO)->Packets;
+}
+
+// The decoded sound of a file, by sample frame and channel.
+struct TDecodedSound {
+    std::vector<int16_t> Samples; // interleaved
+    int Channels = 0, Rate = 0;
+
+    size_t Frames() const { return Samples.size() / Channels; }
+    int At(size_t frame, int channel) const { return Samples[frame * Channels + channel]; }
+    std::vector<int16_t> FrameAt(size_t frame) const
+    {
+        const auto first = Samples.begin() + frame * Channels;
+        return std::vector<int16_t>(first, first + Channels);
+    }
+    // The largest magnitude in one channel, from sample frame "from" up to
+    // but not including "to".
+    int Peak(int channel, size_t from, size_t to) const
+    {
+        int peak = 0;
+        for (size_t i = from; i < to; ++i)
+            peak = std::max(peak, std::abs(At(i, channel)));
+        return peak;
+    }
+    // How often one channel rises through zero in such a range: once per
+    // period of a tone, so over one second its frequency.
+    int Rises(int channel, size_t from, size_t to) const
+    {
+        int rises = 0;
+        for (size_t i = from + 1; i < to; ++i)
+            rises += At(i - 1, channel) < 0 && At(i, channel) >= 0;
+        return rises;
+    }
+};
+
+bool ReadSound(const std::string& path, TDecodedSound& sound)
+{
+    return DecodeSamples(path, sound.Samples, sound.Channels, sound.Rate);
 }
 
 TEST_F(ConversionTest, FasterOutputRateDuplicatesEveryPicture)
@@ -145,22 +185,21 @@
     const std::string output = OutputPath(".wav");
     ASSERT_EQ(Convert(kMkvLateAudio, {}, output, {{"vn", ""}, {"acodec", "pcm_s16le"}, {"async", "1"}}), "");
     EXPECT_TRUE(Logged("adding 22050 audio samples of silence"));
-    std::vector<int16_t> samples;
-    int channels = 0, rate = 0;
-    ASSERT_TRUE(DecodeSamples(output, samples, channels, rate));
-    ASSERT_EQ(channels, 2);
-    ASSERT_GT(samples.size(), 2u * 23000);
-    const auto loudest = [&](size_t from, size_t to) {
-        int peak = 0;
-        for (size_t i = from; i < to; ++i)
-            peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
-        return peak;
-    };
-    EXPECT_EQ(loudest(0, 2 * 22050), 0);
-    // The input's first frame is its encoder's quiet priming.
-    EXPECT_GT(loudest(2 * 24500, 2 * 26000), 8000);
+    TDecodedSound sound;
+    ASSERT_TRUE(ReadSound(output, sound));
+    ASSERT_EQ(sound.Channels, 2);
+    ASSERT_EQ(sound.Rate, 44100);
+    ASSERT_GT(sound.Frames(), 2u * 44100);
+    const int tones[] = {440, 880}; // Hz, left and right
+    for (int channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        EXPECT_EQ(sound.Peak(channel, 0, 22050), 0);
+        // The input's first frame is its encoder's quiet priming.
+        EXPECT_GT(sound.Peak(channel, 24500, 26000), 8000);
+        EXPECT_NEAR(sound.Rises(channel, 44100, 2 * 44100), tones[channel], 3);
+    }
     // The stream keeps its length: silence plus the input's sound.
-    EXPECT_NEAR(samples.size() / 2.0 / rate, 3.0, 0.05);
+    EXPECT_NEAR(static_cast<double>(sound.Frames()) / sound.Rate, 3.0, 0.05);
 }
 
 // A 16-bit PCM WAV file whose every sample frame holds the given values.
@@ -190,50 +229,69 @@
             put(static_cast<uint16_t>(value), 2);
 }
 
-// A second of silence is put in front in blocks of at most 128 KiB, which
-// for three channels is no whole number of sample frames.
+// The silence is put in front in blocks of at most 128 KiB, which for three
+// channels is no whole number of sample frames. A second of mono fits in one
+// block; the other cases take several.
 TEST_F(ConversionTest, SilenceKeepsTheChannelsInPlace)
 {
-    const std::vector<int16_t> frame {1000, 2000, 3000};
-    const std::string input = OutputPath("_in.wav");
-    WriteConstantWav(input, frame, 44100, 22050);
-    const std::string output = OutputPath(".wav");
-    ASSERT_EQ(Convert(input.c_str(), {{"itsoffset", "1"}}, output, {{"acodec", "pcm_s16le"}, {"async", "1"}}), "");
-    std::vector<int16_t> samples;
-    int channels = 0, rate = 0;
-    ASSERT_TRUE(DecodeSamples(output, samples, channels, rate));
-    ASSERT_EQ(channels, 3);
-    int silent = 0, sound = 0;
-    for (size_t i = 0; i + 2 < samples.size(); i += 3) {
-        const std::vector<int16_t> got(samples.begin() + i, samples.begin() + i + 3);
-        if (got == std::vector<int16_t> {0, 0, 0})
+    struct TCase {
+        const char* Name;
+        std::vector<int16_t> Frame; // every sample frame of the input
+        int Seconds;                // of silence
+    };
+    const TCase cases[] = {
+        {"mono", {1000}, 1},
+        {"stereo", {1000, -2000}, 1},
+        {"three", {1000, 2000, 3000}, 1},
+        {"three_longer", {1000, 2000, 3000}, 2},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        SetUp();
+        const std::string input = OutputPath(std::string("_") + c.Name + "_in.wav");
+        WriteConstantWav(input, c.Frame, 44100, 22050);
+        const std::string output = OutputPath(std::string("_") + c.Name + ".wav");
+        ASSERT_EQ(Convert(input.c_str(), {{"itsoffset", std::to_string(c.Seconds)}}, output,
+                      {{"acodec", "pcm_s16le"}, {"async", "1"}}),
+            "");
+        TDecodedSound sound;
+        ASSERT_TRUE(ReadSound(output, sound));
+        ASSERT_EQ(sound.Channels, static_cast<int>(c.Frame.size()));
+        const std::vector<int16_t> silence(c.Frame.size(), 0);
+        size_t silent = 0;
+        while (silent < sound.Frames() && sound.FrameAt(silent) == silence)
             ++silent;
-        else if (got == frame)
-            ++sound;
-        else
-            FAIL() << "sample frame " << i / 3 << " is " << got[0] << "," << got[1] << "," << got[2];
-    }
-    EXPECT_NEAR(silent, 44100, 50);
-    EXPECT_EQ(sound, 22050);
+        EXPECT_NEAR(static_cast<double>(silent), c.Seconds * 44100, 50);
+        // The input's sound follows whole, with nothing in it or after it.
+        ASSERT_EQ(sound.Frames() - silent, 22050u);
+        for (size_t i = silent; i < sound.Frames(); ++i)
+            ASSERT_EQ(sound.FrameAt(i), c.Frame) << "sample frame " << i;
+    }
 }
 
 TEST_F(ConversionTest, LateAudioWithoutSyncStartsLate)
 {
+    engine.Verbose = 3;
     const std::string output = OutputPath(".mkv");
     ASSERT_EQ(Convert(kMkvLateAudio, {}, output, {{"vn", ""}, {"acodec", "pcm_s16le"}, {"async", "0"}}), "");
+    EXPECT_FALSE(Logged("audio samples of silence"));
     TFileFacts facts;
     ASSERT_TRUE(ReadFacts(output, facts));
-    EXPECT_NEAR(facts.First(AVMEDIA_TYPE_AUDIO)->Start, 0.5, 0.03);
+    const TStreamFacts* audio = facts.First(AVMEDIA_TYPE_AUDIO);
+    ASSERT_TRUE(audio);
+    EXPECT_NEAR(audio->Start, 0.5, 0.03);
+    EXPECT_NEAR(audio->End - audio->Start, 2.5, 0.1); // the input's sound alone
 }
 
 // The input tone is half scale: doubling reaches full scale, four times
-// clips most of each wave.
+// clips most of each wave. Factors that are no multiple of 256 leave
+// fractions to round; 256 itself changes nothing.
 TEST_F(ConversionTest, VolumeScalesAndClips)
 {
     std::vector<int16_t> in;
     int channels = 0, rate = 0;
     ASSERT_TRUE(DecodeSamples(MediaPath(kWavMono), in, channels, rate));
-    for (const int volume : {512, 1024}) {
+    for (const int volume : {100, 256, 300, 512, 1024}) {
         SetUp();
         const std::string output = OutputPath("_" + std::to_string(volume) + ".wav");
         ASSERT_EQ(Convert(kWavMono, {}, output, {{"acodec", "pcm_s16le"}, {"vol", std::to_string(volume)}}), "");
@@ -246,6 +304,9 @@
             ASSERT_EQ(out[i], expected) << "volume " << volume << ", sample " << i;
             clipped += out[i] == 32767 || out[i] == -32768;
         }
+        if (volume < 512) {
+            EXPECT_EQ(clipped, 0);
+        }
         if (volume == 1024) {
             EXPECT_GT(clipped, static_cast<int>(in.size() / 4));
         }
@@ -256,14 +317,18 @@
 {
     const std::string output = OutputPath(".wav");
     ASSERT_EQ(Convert(kWavMono, {}, output, {{"acodec", "pcm_s16le"}, {"ac", "2"}, {"ar", "22050"}}), "");
-    std::vector<int16_t> out;
-    int channels = 0, rate = 0;
-    ASSERT_TRUE(DecodeSamples(output, out, channels, rate));
-    EXPECT_EQ(channels, 2);
-    EXPECT_EQ(rate, 22050);
+    TDecodedSound sound;
+    ASSERT_TRUE(ReadSound(output, sound));
+    ASSERT_EQ(sound.Channels, 2);
+    EXPECT_EQ(sound.Rate, 22050);
     // Every input second gives a second out, the resampler's delay included.
-    EXPECT_EQ(out.size() / 2, 2u * 22050);
-    EXPECT_EQ(out[2 * 5000], out[2 * 5000 + 1]); // both channels carry the mono sound
+    ASSERT_EQ(sound.Frames(), 2u * 22050);
+    // Both channels carry the mono sound, from the first sample to the last.
+    for (size_t i = 0; i < sound.Frames(); ++i)
+        ASSERT_EQ(sound.At(i, 0), sound.At(i, 1)) << "sample frame " << i;
+    // It is still the input's 1 kHz tone: one second from the middle.
+    EXPECT_NEAR(sound.Rises(0, 11025, 33075), 1000, 3);
+    EXPECT_GT(sound.Peak(0, 11025, 33075), 8000);
 }
 
 TEST_F(ConversionTest, StatisticsFileHasOneLinePerFrame)
